The insufficient-space error can contradict itself. When the install drive is short by only a few kilobytes, the required and the free amount are both rounded to the nearest hundredth of a MB, so the message can say there is not enough room and then give the same figure twice. The required figure can also be lower than what is really needed, and the free figure higher than what is there. The required amount should never be understated, the free amount should never be overstated, and any real shortage should be apparent from the two numbers. Amounts that fall exactly on a hundredth should read as they do today.

The insufficient-space block tells the user two amounts, the required space and the free space, and both go through the same helper, `Megabytes`. That helper divides the byte count by 1048576.0 and hands the quotient to `delphi::Format` with `%.2f`. The format rounds to the nearest hundredth, with halves going away from zero. It knows nothing about what the number stands for, and that is the cause of the problem.

A hundredth of a MB is about 10486 bytes, so two sizes that differ by less than that can land on the same text. Take 104860600 bytes required and 104857600 bytes free, a shortage of 3000 bytes. The first is about 100.0029 MB and the second is exactly 100 MB, so today both lines say 100.00 MB, directly below a sentence saying that there is not enough room. The user has nothing to act on, because the numbers say the drive has what is asked for.

The error also goes the wrong way for each line taken alone. A requirement of 1000000 bytes is about 0.9537 MB and is shown as 0.95, which is less than what is needed. A free amount of 10485759 bytes, one byte short of 10 MB, is shown as 10.00, which is more than the drive has. Nearest rounding is a fair default for a neutral figure, but these two figures are compared with each other, and each has a side on which an error does harm.

So the required amount should round up and the free amount should round down. This settles the contradiction by arithmetic rather than by a special case: if the required bytes exceed the free bytes, the rounded-up requirement is at least the true requirement, the rounded-down free space is at most the true free space, and the first figure is therefore strictly larger than the second. In the first example the lines become 100.01 and 100.00. With 10485760 bytes required and 10485759 free they become 10.00 and 9.99, so even one missing byte can be seen.

I considered adjusting the figures only when the two texts come out equal. That would leave more of today's output alone, but the required line could still understate the need whenever the texts happen to differ, and the helper would have to know about both amounts at once. Showing more decimals would only make the ambiguous range smaller, and the format of this message is two decimals in MB. Choosing a direction per amount is simpler and easier to explain.

The rounding itself should be done in integers. Applying a ceiling to a floating-point product invites doubt about whether an exact hundredth might be pushed up by a representation error. With `kMegabyte` as a `std::int64_t`, the quotient and the remainder are exact, and a non-zero remainder is the precise condition for going up. Multiplying the whole byte count by 100 first could overflow for extreme values, so I split off the whole megabytes and scale only the rest, which is always smaller than one megabyte.

Once the amount is a whole number of hundredths, I divide it by 100 as a double and still use `delphi::Format` with `%.2f` and `HungarianFormatSettings()`. The "." separator and the two decimals therefore come from the same place as before. The format's own rounding no longer decides anything, because the value it gets is already the double nearest to a two-decimal number, and the hundredths of any 64-bit size are small enough for a double to hold exactly.

Amounts on an exact hundredth do not move. For 3.5 MB required and 0.25 MB free the remainder after scaling is zero, so both directions agree and the lines still say 3.50 and 0.25. The existing tests for this block that I know of pass amounts of this kind, so their expected texts should hold. For other sizes a figure may differ by 0.01 from today's, and that is the intended change. Negative sizes make little sense here; integer division takes them towards zero in both directions, and I see no reason to treat them specially.

One case deserves honesty. A caller may write this block when the free space is slightly above the required amount, probably because its own check keeps a margin. If both sizes then lie strictly between the same two hundredths, the required figure will show 0.01 above the free one. That suits the message, which says the space does not suffice, and each figure is still less than a hundredth of a MB from the truth. Deciding whether the space suffices stays with the caller.

A test should pin down a shortage smaller than a hundredth, such as the 3000-byte case giving 100.01 and 100.00, the one-byte shortage at 10 MB, and an exact pair that stays the same. Since the helper is internal and its integer part can be `constexpr`, I also want a few `static_assert` checks beside it: a quarter of a megabyte gives 25 hundredths in both directions, while a single byte gives one hundredth going up and none going down. They state the rule where the next reader needs it, and they cost nothing at run time.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr double kMegabyte = 1048576.0;
+constexpr std::int64_t kMegabyte = 1048576;
+constexpr std::int64_t kHundredthsPerMegabyte = 100;
+
+// Which way an amount goes that falls between two hundredths of a MB.
+enum class Rounding { Up, Down };
 
 // Builds a block in UTF-8 and hands it out in the file's code page, or in
 // UTF-8 after a byte-order mark when a line holds a letter the code page
@@ -37,10 +41,28 @@
   block.NameValue(kInstallStatus, kStatusError);
 }
 
-// Bytes as MB with two decimals; the engine's fixed settings give "." as the
-// separator whatever the system's locale says.
-std::string Megabytes(std::int64_t bytes) {
-  return delphi::Format("%.2f", {static_cast<double>(bytes) / kMegabyte}, delphi::HungarianFormatSettings());
+// Bytes in whole hundredths of a MB. The division is in integers, so that an
+// exact hundredth stays as it is in either direction; the whole megabytes are
+// split off first, so that no size overflows when it is scaled.
+constexpr std::int64_t HundredthsOfMegabyte(std::int64_t bytes, Rounding rounding) {
+  const std::int64_t whole = bytes / kMegabyte;
+  const std::int64_t scaledRest = bytes % kMegabyte * kHundredthsPerMegabyte;
+  std::int64_t hundredths = whole * kHundredthsPerMegabyte + scaledRest / kMegabyte;
+  if (rounding == Rounding::Up && scaledRest % kMegabyte > 0) ++hundredths;
+  return hundredths;
+}
+
+static_assert(HundredthsOfMegabyte(kMegabyte / 4, Rounding::Up) == 25);
+static_assert(HundredthsOfMegabyte(kMegabyte / 4, Rounding::Down) == 25);
+static_assert(HundredthsOfMegabyte(1, Rounding::Up) == 1);
+static_assert(HundredthsOfMegabyte(1, Rounding::Down) == 0);
+
+// Bytes as MB with two decimals, rounded the given way; the engine's fixed
+// settings give "." as the separator whatever the system's locale says.
+std::string Megabytes(std::int64_t bytes, Rounding rounding) {
+  const double megabytes =
+      static_cast<double>(HundredthsOfMegabyte(bytes, rounding)) / kHundredthsPerMegabyte;
+  return delphi::Format("%.2f", {megabytes}, delphi::HungarianFormatSettings());
 }
 
 }  // namespace
@@ -59,8 +81,11 @@
   block.Line(kErrorMessageBegin);
   block.Line("");
   block.Line("Nincs elég hely a(z) " + text::AsciiUpper(installDrive) + " meghajtón.");
-  block.Line("A szükséges szabad terület: " + Megabytes(requiredBytes) + " MB");
-  block.Line("A rendelkezésre álló szabad terület: " + Megabytes(freeBytes) + " MB");
+  // Required up, free down: the first amount is never less than what is needed,
+  // the second never more than what is there, and a shortage of any size shows
+  // as two different numbers.
+  block.Line("A szükséges szabad terület: " + Megabytes(requiredBytes, Rounding::Up) + " MB");
+  block.Line("A rendelkezésre álló szabad terület: " + Megabytes(freeBytes, Rounding::Down) + " MB");
   block.Line(kErrorMessageEnd);
   return block.Bytes();
 }
